When a picker index test fails, its output often does not say why. A failed rewrite of the settings file reports just a false value, a timeout always blames an unfinished read, and differing entries or an unexpected problem text are not printed readably. A rewrite that leaves the file's bytes as they were even counts as a success, so the checks after it can pass without testing anything. Failures should name the failed step, the first differing entry or the problem's words. A rewrite without effect should fail, and a test should stop once its preparation has failed.

These tests prepare a settings file, let PickerIndexer read it, have a child process replace the file and then compare the index with a fresh read. The checks themselves are sound. The weakness lies in what happens when a preparation step goes wrong: the helpers say little about the cause, one kind of mistake goes unnoticed, and the test runs on after a helper has already failed.

The first cause is in changeInAnotherProcess. Its lambda joins fopen, fwrite, fclose and rename with && and returns one bool, and the parent checks it with a bare ASSERT_TRUE(written). A full disk, a folder without write permission and a failed rename all give the same output, namely that written is false. The errno value that would tell them apart belongs to the child process and is lost when the child ends.

The second cause is more serious, because it hides mistakes instead of describing them badly. The callback usually calls QByteArray::replace, which does nothing when its search text does not occur. The lambda then writes the same bytes to the temporary file, renames it over the old one and returns true. Nothing in the helper compares the bytes before and after the callback.

The test that replaces "Entry 1#pascal" with "Begin#pascal" makes a good example. Suppose the search text were mistyped as "Entry 1#Pascal". Today the helper rewrites an identical file, update() returns an empty string and the entries equal a fresh read, so the test passes although no entry has changed. With the comparison in place, the child prints that it could not change the file because the change leaves its bytes as they were, and the test fails at that point.

The parameterized test has partial protection, because it also compares sectionsReadLast() with the expected number. A case that expects 1 would probably notice a rewrite without effect, since unchanged sections are taken over and not read again. A case that expects 0 would not notice it: 0 sections read anew is also the result for identical bytes. That is why the comparison belongs in the helper and not in the individual cases.

To report the failed step, I let the child write to stderr. inAnotherProcess hands back nothing but a bool, so returning a text would need a pipe or a side file, which is a lot of machinery for a test helper. The child ends without running exit handlers, but stderr is unbuffered by default, so the line is not left behind in a buffer. Each line starts with the path of the settings file, then names the step and gives the reason, from QFile::errorString() or strerror, or as a fixed text when the change leaves the bytes as they were.

Splitting the && chain into separate conditions keeps the order of the steps: create, write, close, rename. I also check in.error() after readAll(), because a failed read would otherwise hand incomplete bytes to the callback and look like a valid starting point. On a failed fwrite the FILE stays open, as it does today. That is harmless, since the child ends right after the lambda returns.

The third cause is the scope of gtest's fatal assertions. ASSERT_TRUE and ASSERT_NE return from the function that contains them, which here is the helper and not the test body. After a failed rewrite, the parameterized test still calls refresh() and waits for another update, and then adds failures that only follow from the first one. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer this to helpers that return bool, because the assertions and their messages can stay where the details are known.

The text in waitForUpdate claims more than the helper knows. It says that the background read never finished, but the condition it checks is only that generation() has not moved. If refresh() started no read at all, the message points in the wrong direction. PickerIndexer offers busy(), which is true while a read is under way or about to start, so the message can tell the two situations apart. The limit stays at 10000 ms, now held in a constant so that the message can state it.

The comparisons of entries have a different problem. CatalogueEntry declares operator== but no way to print itself, so EXPECT_EQ on two QList<CatalogueEntry> probably falls back to dumping the elements as raw bytes. The fixture has 20 entries, and nobody can find one differing field in such output. A helper that returns AssertionResult keeps the same equality test and describes the first position at which the two lists differ.

Take an index that still holds the old entry after the "Begin#pascal" rewrite. Today the failure shows two lists of unprintable objects. With the helper, the message gives both sizes as 20, the position, and the two entries, one with the type "Entry 1" and the other with the type "Begin". If one list is merely shorter, for example 19 entries against 20 with the last one missing, the loop stops at position 19 and the message says that the index has no entry there.

I considered a PrintTo overload for CatalogueEntry instead. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to the type, outside this anonymous namespace. Another test source might define the same function, and the two could then clash when linked together. It would also print whole lists where one position is enough. A local helper avoids both drawbacks.

The calls to update() that expect no problem compare a QString with QString(). The returned value is the explanation in words for the user, which is exactly what a failing test should show, yet gtest treats a QString as a container of characters without a readable form. Comparing toStdString() with an empty literal checks the same thing, because a null and an empty QString already compare equal, and it prints the sentence as text.

The last test has the same kind of gap around QFile::remove, whose result is ignored. If the removal failed, update() would rightly report no problem, and the test would blame the indexer. I assert the removal and print the error string. The check that the problem contains the file's path stays and gets a message that quotes the problem, so that an empty text can be recognised too. What these tests have to pin down is unchanged, apart from the new demand that a rewrite really alters the file. The replacement texts used by the cases still have to be checked against the fixture for that demand.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -44,35 +47,84 @@
 }
 
 // Writes the file the way another program does: its own process, a new file
-// renamed over the old one.
+// renamed over the old one. The child tells on stderr which step failed. A
+// change that leaves the bytes as they were is a failure too: the checks
+// after it could hold without testing anything.
 void changeInAnotherProcess(const QString &file, const std::function<void(QByteArray &)> &change)
 {
     const bool written = inAnotherProcess([&] {
+        const auto failed = [&](const char *step, const char *reason) {
+            std::fprintf(stderr, "%s: could not %s: %s\n", qPrintable(file), step, reason);
+            return false;
+        };
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
-            return false;
-        QByteArray bytes = in.readAll();
+            return failed("open it", qPrintable(in.errorString()));
+        const QByteArray before = in.readAll();
+        if (in.error() != QFile::NoError)
+            return failed("read it", qPrintable(in.errorString()));
+        QByteArray bytes = before;
         change(bytes);
-        const QByteArray temporary = QFile::encodeName(file) + ".other";
+        if (bytes == before)
+            return failed("change it", "the change leaves its bytes as they were");
+        const QByteArray target = QFile::encodeName(file);
+        const QByteArray temporary = target + ".other";
         std::FILE *out = std::fopen(temporary.constData(), "wb");
-        return out && std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out) == std::size_t(bytes.size())
-            && std::fclose(out) == 0 && ::rename(temporary.constData(), QFile::encodeName(file).constData()) == 0;
+        if (!out)
+            return failed("create the new file", std::strerror(errno));
+        if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out) != std::size_t(bytes.size()))
+            return failed("write the new file", std::strerror(errno));
+        if (std::fclose(out) != 0)
+            return failed("close the new file", std::strerror(errno));
+        if (::rename(temporary.constData(), target.constData()) != 0)
+            return failed("rename the new file over it", std::strerror(errno));
+        return true;
     });
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "the other process did not change " << file.toStdString()
+                         << "; a step that failed is named on stderr";
 }
 
 // Lets the background read finish and hand its index over.
 void waitForUpdate(PickerIndexer &indexer, quint64 generationBefore)
 {
-    const QDeadlineTimer deadline(10000);
+    constexpr int limitMs = 10000;
+    const QDeadlineTimer deadline(limitMs);
     while (indexer.generation() == generationBefore && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_NE(indexer.generation(), generationBefore) << "the background read never finished";
+    ASSERT_NE(indexer.generation(), generationBefore)
+        << "no new index within " << limitMs << " ms; "
+        << (indexer.busy() ? "a read is still under way or about to start" : "no read is under way");
 }
 
 QList<CatalogueEntry> freshRead(const QString &file)
 {
     return allEntries(CatalogueStore(file));
+}
+
+std::string describeEntryAt(const QList<CatalogueEntry> &entries, qsizetype position)
+{
+    if (position >= entries.size())
+        return "no entry";
+    const CatalogueEntry &entry = entries.at(position);
+    return entry.devType.toStdString() + "." + std::to_string(entry.row) + " (type \"" + entry.type.toStdString()
+        + "\", file \"" + entry.file.toStdString() + "\")";
+}
+
+// Whether the index holds what a fresh read of the file finds; if not, the
+// first entry that differs, in words.
+::testing::AssertionResult holdsAFreshRead(const PickerIndexer &indexer, const QString &file)
+{
+    const QList<CatalogueEntry> indexed = indexer.index()->entries();
+    const QList<CatalogueEntry> expected = freshRead(file);
+    if (indexed == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < indexed.size() && position < expected.size() && indexed.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+        << "the index holds " << indexed.size() << " entries, the file " << expected.size() << "; at position "
+        << position << " the index has " << describeEntryAt(indexed, position) << ", the file has "
+        << describeEntryAt(expected, position);
 }
 
 struct Change {
@@ -94,15 +146,15 @@
     const QString file = folder.write(QStringLiteral("quorvel.ini"), catalogue());
     PickerIndexer indexer;
     indexer.refresh(file);
-    waitForUpdate(indexer, 0);
-    ASSERT_EQ(indexer.index()->entries(), freshRead(file));
+    ASSERT_NO_FATAL_FAILURE(waitForUpdate(indexer, 0));
+    ASSERT_TRUE(holdsAFreshRead(indexer, file));
     ASSERT_EQ(indexer.index()->size(), 20);
 
-    changeInAnotherProcess(file, GetParam().edit);
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(file, GetParam().edit));
     const quint64 before = indexer.generation();
     indexer.refresh(file);
-    waitForUpdate(indexer, before);
-    EXPECT_EQ(indexer.index()->entries(), freshRead(file));
+    ASSERT_NO_FATAL_FAILURE(waitForUpdate(indexer, before));
+    EXPECT_TRUE(holdsAFreshRead(indexer, file));
     EXPECT_EQ(indexer.sectionsReadLast(), GetParam().sectionsReadAgain);
 }
 
@@ -149,12 +201,13 @@
     const QString file = folder.write(QStringLiteral("quorvel.ini"), catalogue());
     PickerIndexer indexer;
     indexer.refresh(file);
-    EXPECT_EQ(indexer.update(file), QString());
-    EXPECT_EQ(indexer.index()->entries(), freshRead(file));
-
-    changeInAnotherProcess(file, [](QByteArray &bytes) { bytes.replace("Entry 1#pascal", "Begin#pascal"); });
-    EXPECT_EQ(indexer.update(file), QString());
-    EXPECT_EQ(indexer.index()->entries(), freshRead(file));
+    EXPECT_EQ(indexer.update(file).toStdString(), "");
+    EXPECT_TRUE(holdsAFreshRead(indexer, file));
+
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherProcess(
+        file, [](QByteArray &bytes) { bytes.replace("Entry 1#pascal", "Begin#pascal"); }));
+    EXPECT_EQ(indexer.update(file).toStdString(), "");
+    EXPECT_TRUE(holdsAFreshRead(indexer, file));
 }
 
 TEST(IndexWhenThePickerOpens, NamesAFileThatCannotBeReadAndHoldsNoEntries)
@@ -162,12 +215,15 @@
     TestFolder folder;
     const QString file = folder.write(QStringLiteral("quorvel.ini"), catalogue());
     PickerIndexer indexer;
-    EXPECT_EQ(indexer.update(file), QString());
+    EXPECT_EQ(indexer.update(file).toStdString(), "");
     ASSERT_EQ(indexer.index()->size(), 20);
 
-    QFile::remove(file);
+    QFile settings(file);
+    ASSERT_TRUE(settings.remove()) << "could not remove " << file.toStdString() << ": "
+                                   << settings.errorString().toStdString();
     const QString problem = indexer.update(file);
-    EXPECT_TRUE(problem.contains(file)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(file)) << "the problem \"" << problem.toStdString() << "\" does not name "
+                                        << file.toStdString();
     EXPECT_EQ(indexer.index()->size(), 0);
 }
 
